The key storm only counts camera lines while it runs. What those lines say is compared with the key table once, after Escape, so a wrong answer in the first batch surfaces only after all the keys have been sent. The failure then quotes two lines and does not say which key they belong to. When a key goes unanswered, the failure gives only two counts. We want the storm to stop at the first batch whose output departs from the key table, and the failure to give the key and character code behind the first departing line. All present checks must stay.

Inside the loop the storm asks one question per batch: have as many camera lines appeared as keys were sent? `cameraLines` looks only at whether a line starts with an opening bracket, so any camera line satisfies it, whatever coordinates it holds. The text is compared much later, after the Escape key and the wait for the exit status. There the test builds `want` from the whole of `codes` and walks both vectors to the first difference.

Two things follow from that. A program that answers the very first key wrongly still receives every remaining batch before anyone hears of it. And the final message names a line number and two strings, but a line number is not a key number. Some keys in the key table print a label and a camera line, others only the camera line, so whoever reads the failure has to replay the sequence by hand to find the key.

A concrete case: suppose the first code is 56, the character '8'. The model camera starts at x -0.0, y 1.0 and z 8.9, so the table's answer is (0,1.1,8.9). If the program printed (0,1,8.9) instead, the present loop counts one camera line for one key and carries on. After Escape it reports that line 1 is wrong. With the new lines the same mistake ends the test after the first batch, and the message adds that the line belongs to key 0 with code 56, along with the xdotool key that was sent.

The other case is a lost key. Today `answered` stays below `sent`, the wait runs out, and the assertion shows two integers. Take the codes 52, 120 and 56. They should give the label for turning left, then (-0,1,8.9) twice, then (0,1.1,8.9). If 120 is dropped, the third line is (0,1.1,8.9) where the table says (-0,1,8.9), and that line belongs to key 1, code 120. The count assertion now carries this description as well, so the lost key can be read straight from the failure.

The description has a limit that the comment should admit. A key without an action repeats the current camera line, so if several such keys stand in a row and one is lost, the output is the same whichever one it was. The first visible departure then comes at a later key. Naming the key behind the first departing line is still the most the output can tell us, and it narrows the search to the run just before that key.

To compare as we go, the expectation has to grow with the storm. I keep the model camera, the codes pressed, the expected lines and the key index of each line together in `ExpectedOutput`, and `press` advances all of them by one key. The loop calls it in the same pass that builds the xdotool command, so the expectation always covers exactly the keys of the batches sent. I considered building `want` completely up front and comparing only a prefix, but then a separate record of where each batch ends in the line vector would be needed, and surplus lines would be harder to tell from later answers.

Comparing during the run raises a question that counting could ignore. The file is read while the program writes it, and `std::getline` also returns a last line that has no line end yet. Such a fragment already starts with the bracket, so today it counts as an answer. That hardly matters for a count, but a comparison could call half a coordinate a wrong answer. `readLines` therefore stops when the stream hits the end of the file inside a line, which is exactly when `eof()` is set after a successful `std::getline`. The wait simply looks again until the line is complete.

I also need the count and the comparison to use the same snapshot. The wait's lambda now stores the lines in `got` and counts from that vector, and the comparison uses the same vector afterwards. In the model the camera line is the last thing each key prints, so once the last key's camera line is in the file, its label is too. A correct program thus yields exactly the expected lines at each batch boundary, neither fewer nor more.

The comparison returns a `testing::AssertionResult` instead of recording a failure itself. That lets the loop attach its message to the count assertion first and then assert the match, and lets the end of the test only expect it. It distinguishes three departures: a differing line, a missing line and a surplus line. The surplus case has no key of its own, so it quotes the extra line and says how many keys the table had already answered.

An assertion in the loop means that a mismatch there ends the test before Escape is tried, just as a wrong count already does. I think that is right: once the camera has left the model, each later camera line is likely to be wrong too, and the exit status adds little to the diagnosis. `e2e::Process` ends the program with SIGTERM when it goes out of scope, so an early return leaves nothing running.

The checks after Escape remain: the number of camera lines, the presence of output, the last camera line, the number of lines and the comparison from the first line. They still earn their place, because the program could print something on Escape, and only a fresh read of the file after it ends would reveal that. They now draw on the expectation built during the storm, so the second pass over `codes` is no longer needed. The summary keeps its format, although its elapsed time now includes the comparisons, which are small string work next to running xdotool.

What this test should pin down is that each batch boundary agrees with the key table line for line, on complete lines only, and that the whole output agrees again after the program has ended. It requires nothing new of a correct program, because the final comparison already demands the same lines in the same order. To check the failure text itself, I would temporarily alter one expected line locally and read which key the message names.

@@ -1,7 +1,8 @@
 // A key storm on the real cockpit: thousands of random keys over every character code
 // but Escape, sent as fast as the X server takes them. The program must keep running,
 // answer every key as its key table says, end where those keys put the camera, and still
-// end with status 0 on Escape.
+// end with status 0 on Escape. Its output is compared with the key table after every batch
+// of keys; the first line that departs ends the storm, and the failure names its key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,13 @@
 const int kKeys = 10000;
 const int kBatch = 500; // keys per xdotool run
 
+// The complete lines of the file at `path`: a last line whose line end has not been
+// written yet is left out, as the program may still be printing it.
 std::vector<std::string> readLines(const std::string& path)
 {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line) && !in.eof();)
         lines.push_back(line);
     return lines;
 }
@@ -41,6 +44,57 @@
     for (const std::string& l : lines)
         n += !l.empty() && l[0] == '(';
     return n;
+}
+
+// What the key table says the program prints for the keys pressed so far, and which of
+// those keys each line answers.
+struct ExpectedOutput {
+    cockpit_model::Camera camera;
+    std::vector<int> codes;             // the keys pressed, in order
+    std::vector<std::string> lines;     // what they print
+    std::vector<std::size_t> keyOfLine; // for each line, the index of its key in codes
+
+    void press(int code)
+    {
+        for (const std::string& line :
+             cockpit_model::linesForKey(static_cast<unsigned char>(code), camera)) {
+            lines.push_back(line);
+            keyOfLine.push_back(codes.size());
+        }
+        codes.push_back(code);
+    }
+    // The key that line `i` answers, for failure messages; keys count from 0.
+    std::string keyBehind(std::size_t i) const
+    {
+        const std::size_t key = keyOfLine[i];
+        std::ostringstream s;
+        s << "key " << key << " (code " << codes[key] << ", xdotool key "
+          << e2e::xdotoolKey(codes[key]) << ")";
+        return s.str();
+    }
+};
+
+// Whether the program printed the expected lines and no others; if not, the first line
+// that departs from them. A key without an action repeats the camera line, so when one of
+// several in a row is lost, the line named is that of a later key.
+testing::AssertionResult printedAsExpected(const std::vector<std::string>& got,
+                                           const ExpectedOutput& want)
+{
+    const std::size_t common = std::min(got.size(), want.lines.size());
+    for (std::size_t i = 0; i < common; i++)
+        if (got[i] != want.lines[i])
+            return testing::AssertionFailure()
+                << "line " << i + 1 << " is \"" << got[i] << "\", the key table says \""
+                << want.lines[i] << "\" for " << want.keyBehind(i);
+    if (got.size() < want.lines.size())
+        return testing::AssertionFailure()
+            << "line " << common + 1 << " is missing, the key table says \""
+            << want.lines[common] << "\" for " << want.keyBehind(common);
+    if (got.size() > want.lines.size())
+        return testing::AssertionFailure()
+            << "line " << common + 1 << " is \"" << got[common]
+            << "\", the key table says nothing more after " << want.codes.size() << " keys";
+    return testing::AssertionSuccess();
 }
 
 TEST(CockpitKeyStorm, AnswersThousandsOfRandomKeysAsTheKeyTableSaysAndEndsOnEscape)
@@ -64,24 +118,32 @@
     }
 
     // Each batch goes to the window in one xdotool run without a pause between keys; the
-    // next batch waits until every key so far has had its camera line.
+    // next batch waits until every key so far has had its camera line, and goes out only
+    // if all the lines so far are the key table's.
+    ExpectedOutput want;
+    std::vector<std::string> got;
     const auto start = Clock::now();
     int sent = 0, answered = 0;
     while (sent < kKeys) {
         const int end = std::min(sent + kBatch, kKeys);
         std::string command = "xdotool key --window " + e2e::shellQuote(id) + " --delay 0";
-        for (int i = sent; i < end; i++)
+        for (int i = sent; i < end; i++) {
             command += " " + e2e::shellQuote(e2e::xdotoolKey(codes[i]));
+            want.press(codes[i]);
+        }
         // Without a window manager xdotool complains on every key that the focus is
         // PointerRoot; only its status counts.
         const e2e::CommandResult r = e2e::runCommand(command + " 2>/dev/null", display.name());
         ASSERT_EQ(r.status, 0) << "xdotool failed on keys " << sent << " to " << end - 1;
         sent = end;
         e2e::waitUntil([&] {
-            answered = cameraLines(readLines(outPath));
+            got = readLines(outPath);
+            answered = cameraLines(got);
             return answered >= sent || !cockpit.running();
         });
-        ASSERT_EQ(answered, sent) << "camera lines after " << sent << " keys";
+        const testing::AssertionResult match = printedAsExpected(got, want);
+        ASSERT_EQ(answered, sent) << "camera lines after " << sent << " keys; " << match.message();
+        ASSERT_TRUE(match) << "after " << sent << " keys";
     }
     const double seconds = secondsSince(start);
     // Still drawing after the storm.
@@ -94,27 +156,17 @@
                     display.name());
     EXPECT_EQ(cockpit.wait(e2e::kPatience), 0) << "status after Escape (-1: still running)";
 
-    std::vector<std::string> want;
-    cockpit_model::Camera model;
-    for (int code : codes)
-        for (const std::string& line :
-             cockpit_model::linesForKey(static_cast<unsigned char>(code), model))
-            want.push_back(line);
-    const std::vector<std::string> got = readLines(outPath);
+    // The whole output once more, now that the program can print nothing further.
+    got = readLines(outPath);
     std::printf("seed %u: %d keys sent in %.2f s (%.0f keys/s), %d camera lines, %d keysyms "
                 "bound; last camera line %s, expected %s\n",
                 kSeed, sent, seconds, sent / seconds, cameraLines(got), bound,
-                got.empty() ? "(none)" : got.back().c_str(), model.line().c_str());
+                got.empty() ? "(none)" : got.back().c_str(), want.camera.line().c_str());
     EXPECT_EQ(cameraLines(got), kKeys);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), model.line()) << "the last camera line";
-    EXPECT_EQ(got.size(), want.size()) << "lines printed";
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); i++)
-        if (got[i] != want[i]) {
-            ADD_FAILURE() << "line " << i + 1 << " is \"" << got[i] << "\", the key table says \""
-                          << want[i] << "\"";
-            break;
-        }
+    EXPECT_EQ(got.back(), want.camera.line()) << "the last camera line";
+    EXPECT_EQ(got.size(), want.lines.size()) << "lines printed";
+    EXPECT_TRUE(printedAsExpected(got, want)) << "after Escape";
 }
 
 } // namespace
